A log name such as `~/run.log` should mean a file in the user's home. A shell usually leaves the `~` alone when it stands inside a switch, and the program then looks for a folder called `~` in its own log folder. Please place log names that begin with `~/` below the home folder whenever one is known. Other names keep their present meaning.

`CreateLogfile` sorts a name into three cases: an empty name gives the default log, a name that `pfadname_gueltig` accepts is taken as it is, and everything else is joined to `log_folder()`. A name beginning with `~/` does not begin with "/", so it lands in the last case. With a log folder of `/opt/tool`, `~/run.log` becomes `/opt/tool/~/run.log`. No folder called `~` normally exists there, so the open probably fails with an error that says little about the cause. The user typed a correct path by shell habits, but the shell replaces a `~` only at certain places, usually the start of a word.

I put the rule for non-empty names into one helper, `named_log_file`, and let `CreateLogfile` call it. The home case comes first, and the two existing cases follow in their old order with their old results. This arrangement also settles what happens when no home is known: the name simply falls through and ends up in the log folder, as it does now. The empty name keeps its own branch. The result is still assigned to `file_name_` before anything is judged, so the checks that follow in `CreateLogfile` should apply to the home path just as they do to a typed full path.

For the home I take `guarded_home_folder()` and not `home_folder()`. The latter answers `/tmp` when neither HOME nor the password database names a home, and a log that silently appears in `/tmp` is not what `~/` asks for. The guarded variant returns an empty path in that case, which the helper can test.

Joining needs some care, because `std::filesystem::path` lets an absolute right-hand side replace the left one. For `~//run.log`, cutting off only the first two characters would leave `/run.log`, and the join would drop the home. The helper therefore skips all slashes after the `~`, so with a home of `/home/user` both `~/run.log` and `~//run.log` give `/home/user/run.log`. A bare `~/` has nothing left after the slashes and gives `/home/user/`, a path without a file name, which the later checks probably refuse as no file; that is worth confirming. Names such as `~other/run.log` or a plain `~` do not begin with `~/` and still go to the log folder.

One result changes for anyone who really has a folder named `~` in the log folder: `~/run.log` no longer reaches it while a home is known, but its full path still does. The tests pass full paths, and those come back unchanged from the helper. A new test should set HOME to a temporary folder, open `~/run.log` and `~//run.log`, and compare `LogFile()` with the path below that folder. It should also check that a plain `run.log` still lies in the log folder.

@@ -45,6 +45,26 @@
     std::error_code ec;
     fs::create_directories(state, ec);
     return state;
+}
+
+// The file a name given for the log stands for. One beginning with "~/" lies
+// below the user's home: a shell usually puts the home in for a "~" only at
+// the start of a word, so one inside a switch arrives as it was typed. A full
+// path is taken as it is, and any other name (one with "~/" too where no home
+// is known) lies in the log folder.
+std::string named_log_file(const std::string& name) {
+    static constexpr std::string_view kHome = "~/";
+    if (std::string_view(name).substr(0, kHome.size()) == kHome) {
+        // Not home_folder(): its last resort, /tmp, is nobody's home.
+        if (const fs::path home = guarded_home_folder(); !home.empty()) {
+            // Further slashes ("~//run.log") are skipped: a name with a leading
+            // slash would take the home's place when joined to it.
+            const size_t rest = name.find_first_not_of('/', kHome.size());
+            return (rest == std::string::npos ? home / "" : home / name.substr(rest)).string();
+        }
+    }
+    if (pfadname_gueltig(name)) return name;
+    return (log_folder() / name).string();
 }
 
 // The line every log begins with: a date and time as WriteLog writes them, a
@@ -88,10 +108,8 @@
     error_ = 0;
     if (name.empty()) {
         file_name_ = (log_folder() / "Galvora.log").string();
-    } else if (pfadname_gueltig(name)) {
-        file_name_ = name;
     } else {
-        file_name_ = (log_folder() / name).string();
+        file_name_ = named_log_file(name);
     }
     const auto refuse = [this](Refusal why) {
         refused_ = why;
